The tests of the current-line rule cover one burst of output that shows and then goes, but leave everyday situations unchecked. Please cover these: a second burst after a quiet spell needs three changes again; a progress line redrawn in place counts as changing; the same line printed repeatedly does not; output after a full-screen program shows again; output printed while the setting is off shows nothing; and a tab that is selected again gets its line back. The line the model reports for the selected tab should be checked too, because the collapsed notch depends on it.

The rule under test has a small amount of state per pane: the last line seen, the time it changed, a count of changes and the line on display. The quick-output test drives it through one cycle. It prints five steps, checks that the line is "step 5", lets just over 2.0 seconds pass and checks that the line is gone. The opening comment sums up the rest as slow output, blanks, the alternate screen, the setting and repeated starts. What happens after each of those states ends is the part worth adding.

The first gap is the second burst. A rule that cleared the visible line but kept some of its count would look right for one cycle and then show the next output too early. I run the same burst twice, under the names "first" and "second". In each burst the line must be absent after the first and second change and present after the third. I then advance 2.5 seconds. The sample 2.0 seconds after the last change still keeps the line, since only more than two quiet seconds clears it, and the sample at 2.5 seconds clears it. After that the count must be 0.

The second gap is the meaning of "changed". Many programs do not print new rows; they return to the start of the row and write over it. Since the rule compares the content of the last line, such a progress display should count like separate rows. With "loading 1", "loading 2" and "loading 3" written over one another, one per sample, the line should appear at the third as "loading 3". I begin with an empty printed line so that the redraw has its own row and does not overwrite the prompt.

The opposite case is output that is busy but says the same thing. If "same" is printed in five consecutive sampling periods, new rows arrive, yet the content differs from what came before only once. The count should therefore never go above 1 and no line should show. A faulty rule that counted samples with fresh output instead of changes would reach three at the third print, and the new check would catch it.

All these cases need the same timing, which the quick-output loop writes out by hand: advance 0.125 seconds, print, advance 0.375 seconds. The two steps add up to 0.5, which is the model's currentLineInterval, so each turn holds one sample and the output comes before it. Repeating those three statements in every case would hide the point of each test, so I move the timing into a fixture helper that feeds raw bytes. A second, thin helper adds the line break for the usual case. The raw form is needed because the redraw must not start a new row.

The quick-output loop then uses the line helper with the same "step %1   " text, trailing blanks included. Nothing about that test's input or timing changes: the first turn still advances 0.125, prints "step 1   " and advances 0.375 before the pane's line is collected. I keep the existing print function, because other tests probably want output without any movement of the clock.

Next is the value the notch reads. The quick-output test looks at the pane, while the model offers currentSessionLine and hasCurrentLine for the selected tab. These go through the tab's focused pane, so with one tab they should agree with the pane. I check that the model reports "step 5" while the line shows, and that hasCurrentLine is false right after the pass that clears it. These two checks belong in the existing test, since it already reaches both states and a separate test would repeat its whole setup.

For the alternate screen, I switch it on after a quiet spell and print five frames, one per sample. Nothing may show and the count must stay 0, because a full-screen program leaves the candidate alone. Then I switch back and print three lines; the third, "after 3", must show. I check only the third line there, since the task is that normal output works again, and how the restored screen is treated at the first sample is not something this test should fix.

For the setting, five lines printed while enableCurrentLineDisplay is off must leave the pane without a line and with a count of 0. After it is switched on, "on 3" must show at the third line. Again I check only the third. Starting the sampling may run a pass right away, which could already count the last line printed while it was off, and the header promises only that sampling starts again. Pinning the earlier steps would tie the test to a detail.

The tab test stops after showing that "unseen", printed in the first tab while the second is selected, leaves lastLineContent at its earlier value. I continue from there. The model should report no line for the second tab. After setSelectedSessionIndex(0), three quick lines in the first tab should make the model report "back 3". The second tab's pane must still have no line, which would fail if the sampling wrote to the wrong pane after a switch.

I considered testing a split tab as well, with both panes busy at once. It is a fair case, but it needs another shell and a decision about which pane the notch should speak for. That is a different question from how the rule recovers, so I leave it out. I also avoid output spaced between 0.5 and 2.0 seconds. Whether such changes still count as quick depends on how the time window is measured, and the expected result should be settled before a test fixes it.

The opening comment has to grow with the cases, since it serves as the summary of what is pinned down here. It will say that three new changes are needed after a quiet spell, that a redraw counts and a repeat does not, and that switching tabs is covered. The rule runs on the manual clock, so apart from the shells' start-up and the 300 ms wait in quietPane the new cases add no real waiting. The program itself needs no change; if one of these checks failed, that would point to a fault in the rule.

@@ -1,6 +1,7 @@
 // The current-line rule on the model's clock: a line shows once the output's last line changed three times
-// in quick succession, and goes after more than two quiet seconds; slow output, blanks and the alternate
-// screen show nothing; the setting and repeated starts.
+// in quick succession, and goes after more than two quiet seconds, after which three new changes are needed;
+// a line redrawn in place counts as changed, the same line printed again does not; slow output, blanks and
+// the alternate screen show nothing; the setting, repeated starts and a switch of tabs.
 #include "terminal/ui/PageFixture.h"
 #include "terminal/ui/ShellPane.h"
 
@@ -27,6 +28,13 @@
     }
     // Output of one new last line, as a program would print it.
     void print(const QString& line) { widget->screen()->feed(QByteArray("\r\n" + line.toUtf8())); }
+    // One sampling period (0.5 s) with `output` early in it, so that the period's one sample sees it.
+    void feedForOneSample(const QByteArray& output) {
+        clock.advance(0.125);
+        widget->screen()->feed(output);
+        clock.advance(0.375);
+    }
+    void printForOneSample(const QString& line) { feedForOneSample(QByteArray("\r\n" + line.toUtf8())); }
 
     NotchTerminal* widget;
     TerminalPanePtr pane;
@@ -37,15 +45,14 @@
     // Output faster than the sampling (every 0.5 s): each sample sees a new last line.
     QList<std::optional<QString>> seen;
     for (int i = 1; i <= 5; ++i) {
-        clock.advance(0.125);
-        print(QStringLiteral("step %1   ").arg(i));
-        clock.advance(0.375);
+        printForOneSample(QStringLiteral("step %1   ").arg(i));
         seen << pane->currentLine();
     }
     EXPECT_FALSE(seen[0].has_value());
     EXPECT_FALSE(seen[1].has_value());
     EXPECT_EQ(seen[2], QStringLiteral("step 3"));
     EXPECT_EQ(pane->currentLine(), QStringLiteral("step 5"));
+    EXPECT_EQ(model->currentSessionLine(), QStringLiteral("step 5"));
     // The last change was seen at a sample; 2.0 s later it stays, past 2.0 s it goes.
     const double lastSample = clock.now();
     clock.advance(2.0);
@@ -53,8 +60,43 @@
     EXPECT_EQ(pane->currentLine(), QStringLiteral("step 5"));
     clock.advance(0.01);
     model->updateCurrentLine();
+    EXPECT_FALSE(model->hasCurrentLine());
     EXPECT_FALSE(pane->currentLine().has_value());
     EXPECT_EQ(pane->lineUpdateCount(), 0);
+}
+
+TEST_F(CurrentLineTest, EveryBurstNeedsThreeChangesOfItsOwn) {
+    quietPane();
+    for (const QString& burst : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (int i = 1; i <= 3; ++i) {
+            printForOneSample(QStringLiteral("%1 %2").arg(burst).arg(i));
+            EXPECT_EQ(pane->currentLine().has_value(), i == 3) << i;
+        }
+        EXPECT_EQ(pane->currentLine(), QStringLiteral("%1 3").arg(burst));
+        // The sample 2.0 s after the last change keeps the line, the one at 2.5 s clears it.
+        clock.advance(2.5);
+        EXPECT_FALSE(pane->currentLine().has_value());
+        EXPECT_EQ(pane->lineUpdateCount(), 0);
+    }
+}
+
+TEST_F(CurrentLineTest, ALineRedrawnInPlaceCountsAsChanged) {
+    quietPane();
+    print(QString()); // a row of its own for the progress
+    for (int i = 1; i <= 3; ++i) {
+        feedForOneSample(QByteArray("\rloading " + QByteArray::number(i)));
+        EXPECT_EQ(pane->currentLine().has_value(), i == 3) << i;
+    }
+    EXPECT_EQ(pane->currentLine(), QStringLiteral("loading 3"));
+}
+
+TEST_F(CurrentLineTest, TheSameLinePrintedAgainIsNoChange) {
+    quietPane();
+    for (int i = 1; i <= 5; ++i) {
+        printForOneSample(QStringLiteral("same"));
+        EXPECT_FALSE(pane->currentLine().has_value()) << i;
+        EXPECT_LE(pane->lineUpdateCount(), 1) << i;
+    }
 }
 
 TEST_F(CurrentLineTest, SlowOutputBlanksAndTheAlternateScreenShowNothing) {
@@ -73,6 +115,33 @@
     clock.advance(0.5);
     EXPECT_EQ(pane->lastLineContent(), candidate);
     EXPECT_EQ(pane->lineUpdateCount(), count);
+}
+
+TEST_F(CurrentLineTest, OutputAfterTheAlternateScreenShowsAgain) {
+    quietPane();
+    widget->screen()->feed("\x1b[?1049h");
+    for (int i = 1; i <= 5; ++i) {
+        printForOneSample(QStringLiteral("frame %1").arg(i));
+        EXPECT_FALSE(pane->currentLine().has_value()) << i;
+    }
+    EXPECT_EQ(pane->lineUpdateCount(), 0);
+    widget->screen()->feed("\x1b[?1049l");
+    for (int i = 1; i <= 3; ++i)
+        printForOneSample(QStringLiteral("after %1").arg(i));
+    EXPECT_EQ(pane->currentLine(), QStringLiteral("after 3"));
+}
+
+TEST_F(CurrentLineTest, OutputWhileTheSettingIsOffShowsNothing) {
+    quietPane();
+    model->appSettings()->setEnableCurrentLineDisplay(false);
+    for (int i = 1; i <= 5; ++i)
+        printForOneSample(QStringLiteral("off %1").arg(i));
+    EXPECT_FALSE(pane->currentLine().has_value());
+    EXPECT_EQ(pane->lineUpdateCount(), 0);
+    model->appSettings()->setEnableCurrentLineDisplay(true);
+    for (int i = 1; i <= 3; ++i)
+        printForOneSample(QStringLiteral("on %1").arg(i));
+    EXPECT_EQ(pane->currentLine(), QStringLiteral("on 3"));
 }
 
 TEST_F(CurrentLineTest, TheSettingStopsStartsAndClearsEveryTab) {
@@ -108,6 +177,13 @@
     print(QStringLiteral("unseen"));
     clock.advance(1.0);
     EXPECT_EQ(pane->lastLineContent(), before);
+    EXPECT_FALSE(model->hasCurrentLine());
+    // Selected again, the first tab shows its own output; the other one stays without a line.
+    model->setSelectedSessionIndex(0);
+    for (int i = 1; i <= 3; ++i)
+        printForOneSample(QStringLiteral("back %1").arg(i));
+    EXPECT_EQ(model->currentSessionLine(), QStringLiteral("back 3"));
+    EXPECT_FALSE(tab(1)->focusedPane()->currentLine().has_value());
 }
 
 } // namespace
